Panning the sky by hand always moves both axes, so a slightly unsteady hand drifts off the declination or altitude it is meant to follow. Holding the option key during a pan in the equatorial or horizon view should restrict the movement to the direction, horizontal or vertical, in which the pointer is farther from the press point. Sweeping along the horizon or a declination circle then becomes easy. Pans without the key stay as they are.

Both `drag_sky` and `drag_sky_local` turn the pointer's offset from the press point into a new centre, and each uses both components. `drag_sky` adds `scale * double(x - x0)` to the right ascension and `scale * double(y - y0)` to the declination, while `drag_sky_local` subtracts the first from the azimuth and adds the second to the altitude. A user who wants to sweep along the horizon therefore has to hold the pointer on one pixel row. The loop in `follow_pointer` already polls `left_mouse_draggedX`, which returns 7 while the option key is down with the button held, but it uses the result only to see whether the button is still held.

I put the restriction into `follow_pointer`, behind a parameter that defaults to off, and let the two pans reach it through a small wrapper, `follow_pan`. Polling the keys a second time inside each drag's step would be an alternative, but the button can come up between the two polls. The second poll would then return 0, and the last step would jump to the unrestricted position. Keeping the value that the `while` condition has just tested avoids this and adds no further poll. The step functions still receive a position, so their arithmetic needs no change.

The coordinate with the smaller offset is set back to its press value before the comparison with `last_x` and `last_y`. That order matters. Movement along the suppressed axis gives the same position as before and causes no redraw, whereas pressing or releasing the key changes the position and takes effect even if the pointer rests. A press without movement still calls no step, because the restricted position equals the press point.

Take a press at (400, 300) with the pointer moved to (460, 312). At present `drag_sky` changes the right ascension by 60 pixel steps and the declination by 12. With option held, the step receives (460, 300), so the right ascension still changes by 60 steps and the declination stays at `dec0`. With the pointer at (404, 340) the step receives (400, 340), and only the declination moves, by 40 steps. Without the key, both positions arrive unchanged. Equal offsets count as horizontal, and since everything is measured from the press, the axis can switch during one drag. Releasing option before the button frees the other axis again, so the key has to be held until the end.

Other callers of `follow_pointer` get the default and keep their behaviour, which matters if one of them gives the option key a meaning of its own. In a vertical restriction, any later test of the horizontal offset in a drag sees zero, as it does in a purely vertical drag today; whether that suits such tests still has to be checked. A test should pin down both example positions with and without the key, a tie, a key change with the pointer at rest, and a press with option held but no movement.

@@ -74,24 +74,44 @@
         point_and_center(state, x0, y0);
 }
 
-// Calls step(x, y) for every new pointer position while the button is held.
+// What left_mouse_draggedX returns while the button is held with the option key down.
+constexpr long Option_drag = 7;
+
+// Calls step(x, y) for every new pointer position while the button is held. With option_locks_axis
+// the option key holds the position on the horizontal or the vertical line through the press point,
+// whichever the pointer has followed farther.
 template <typename Step>
-void follow_pointer(long window, long x0, long y0, Step step)
+void follow_pointer(long window, long x0, long y0, Step step, bool option_locks_axis = false)
 {
     // Starting from the press point means that a press without movement never calls step, so a
     // plain click changes nothing in the view.
     long last_x = x0, last_y = y0;
-    while (left_mouse_draggedX(window)) {
+    while (const long keys = left_mouse_draggedX(window)) {
         long x = 0, y = 0;
         // The position is read in sky window coordinates whatever window is passed; window serves
         // only to poll the button.
         pointer_locationX(win::sky, &x, &y);
+        // Locked before the comparison, so that movement across the line causes no step, while a
+        // change of the key takes effect even with the pointer at rest.
+        if (option_locks_axis && keys == Option_drag) {
+            if (std::labs(x - x0) >= std::labs(y - y0))
+                y = y0;
+            else
+                x = x0;
+        }
         if (x == last_x && y == last_y)
             continue;
         last_x = x;
         last_y = y;
         step(x, y);
     }
+}
+
+// follow_pointer for the pans of the view, where the option key keeps the movement to one axis.
+template <typename Step>
+void follow_pan(long window, long x0, long y0, Step step)
+{
+    follow_pointer(window, x0, y0, step, true);
 }
 
 // Brings a right ascension back into 0 to 2 pi by one turn at most, which is enough for values
@@ -139,7 +159,7 @@
     const double ra0 = state->center_ra, dec0 = state->center_dec;
     const std::int16_t star_data_mode = state->star_data_mode;
     const double scale = sky_pixel_step(state);
-    follow_pointer(window, x0, y0, [&](long x, long y) {
+    follow_pan(window, x0, y0, [&](long x, long y) {
         set_flag(state->flags, flag::dragging);
         // Every step is worked out from the centre at the press and the total offset, not from the
         // previous step, so rounding does not build up and returning the pointer to the start
@@ -167,7 +187,7 @@
     const double ra0 = state->center_ra, dec0 = state->center_dec;
     const double alt0 = state->center_alt, az0 = state->center_az;
     const double scale = sky_pixel_step(state);
-    follow_pointer(window, x0, y0, [&](long x, long y) {
+    follow_pan(window, x0, y0, [&](long x, long y) {
         set_flag(state->flags, flag::dragging);
         // Azimuth takes the opposite sign to the right ascension in drag_sky, because it grows to
         // the right on the screen while right ascension grows to the left.
